The tests for the wizard's small pieces leave gaps. No power box is built at the More Frequencies level, or for a band whose rules belong to another level. The two text orderings are checked on pairs but never on a list, and nothing shows that changing a cloned box leaves its source alone. The synthesis fields are not compared with their boxes after a change. Extend the tests to cover these cases, and give the power box's separate behaviours their own tests, so that a failure points at one behaviour. The program itself stays as it is.

The power box test does too much in one body. It loads a catalogue, checks the default level, changes the model's level, and then goes on to bands without rules and to unknown names. When one of those parts fails, the test name still speaks of the default level and the lowest power first. I want the name of the failing test to say which behaviour is broken.

The catalogue text inside that test is what ties the parts together. Any new power box test has to repeat it, because `PowerBox` is just an alias for `CoordinationScene` and loads nothing. I turn `PowerBox` into a small fixture class that loads the text in `SetUp`. Each test then builds its own `KelmoratCore` and parent widget. The order matters, because the model expects the series catalogue to be loaded before it is constructed, and `SetUp` runs before the test body.

`LoadCatalogue` asserts that it can open its temporary file. Calling it from `SetUp` suits that well, because googletest does not run a test body after a fatal failure there. Calling it from the fixture's constructor would be weaker, since fatal assertions are not meant for constructors.

The present catalogue has median and robust rules but no quantity rules, so the third compatibility level has nothing to list. I add three quantity rules to band B, in the file order 9mW, 150mW, 10mW. The order is deliberate. `transmitPowers` returns the most recently added power first, which gives 10mW, 150mW, 9mW, and plain text order gives 10mW, 150mW, 9mW as well. The expected list 9mW, 10mW, 150mW therefore appears only if the box really sorts by the leading number.

A concrete comparison shows the gain. With the present lines, a box that ignored `MoreFrequencies` and listed the median powers would pass, because no box is built at that level. With the new lines, the same box would show 10mW, 50mW, 100mW where 9mW, 10mW, 150mW is expected, and the test would fail. The new case also expects 10mW to be the selected item, so it covers selection at that level too.

There is also a difference between a band with no rules and a band with no rules at the current level. `Bare` covers the first. For the second I add a band `MedianOnly` with a single median rule and build a box for it at `MoreRobust`. The catalogue gives only "N/A" for a rule name the band lacks, so that is the whole list. I ask for "N/A" as the power there, which also pins that this text can be selected like any other item.

I put that case after the loop over unknown names, not before it. It changes the model's level, and the loop should run at the default level, not at `MoreRobust` as it does today. The test for the level change likewise keeps its earlier boxes alive until the end. The box built at the default level and the one built at `MoreRobust` must both keep their lists after the last change.

Selection by text deserves one sharper case. "10 mW" and "10mW" have the same leading number, and the ordering treats them as equal. The box, however, selects only an item of the exact text, so asking for "10 mW" must leave it with the full list and a current index of -1. This guards against someone reusing the ordering's number for the selection.

For clones, the tests compare a copy with its source but never change the copy afterwards. In the power box test I set the copy to index 0 and expect the source to stay on 100mW. For `CompatLevelComboBox` I add a test that walks through the items, chooses each one after construction, clones the box, and compares the items, index and level value. It then moves the copy to another item and checks that the source has not moved. This catches a clone that remembers the constructor's level instead of the current one.

In the ordering tests, the table has values far beyond the `int` range but none just inside it. The text "99999999999" gives `INT_MAX` whether clamping starts at the right place or one step early. "2147483646" must give `INT_MAX - 1`, and "-2147483647" must give `INT_MIN + 1`, so clamping that begins too soon now fails. I also add "+-5", "- 5" and a lone "-", which all read as 0 under `atoi`, and "007mW", which reads as 7 in base 10.

Pairwise comparisons show the direction of an ordering, but the pages use the orderings to arrange lists. A small helper, `Sorted`, passes either function to `std::sort` and returns the result. The powers 100mW, 9mW, N/A, 10mW and -5mW must come out as -5mW, N/A, 9mW, 10mW, 100mW. The names use mixed case, so that an ordering by character code would put the capitals first and fail. I leave texts with equal keys out of both lists, because `std::sort` promises nothing about their relative order.

On the synthesis parameter page, the loop over the limits reads back only the spin box. A synthesis reads the wizard fields, so I check in the same loop that the field holds the value the box kept. After the loop I write the field `nResultsSB` and read the box: 7 arrives as 7, and 1001 is held at 1000. I assert nothing about these values after the `restart` that follows, because whether a restart resets fields depends on the wizard kit and belongs in a test of its own.

The finish page loop visits synthesis and then analysis, and expects the topics 537 and 800. That would still pass if the page could record the synthesis topic on its first arrival only. A third round that returns to synthesis and expects 537 again closes this gap, and it needs no new mechanism. I do not add the other modes, because I would have to guess their topics.

I considered value-parameterised tests for the boxes, but the cases differ in what they check, and the file already uses plain loops and small tables. I also avoid calling `init` a second time on a power box, since its contract does not say whether it clears the old items. The one new include is `<algorithm>`, for `std::sort`. The opening comment changes too, because it describes what `PowerBox` does and should mention the new helper.

@@ -3,8 +3,9 @@
  * orderings, the compatibility level and transmit power combo boxes with their clone copies, the
  * synthesis parameter page's defaults and limits, and the finish page's text and help topic per
  * mode. Items reads a combo box's texts in order so whole lists can be compared. SmallPages opens
- * the full wizard for the page tests. PowerBox loads a small catalogue text so the power box has
- * rules to list.
+ * the full wizard for the page tests. PowerBox loads a small catalogue text before each of its
+ * tests, so the power box has rules to list at every level. Sorted puts a list into one of the two
+ * orderings.
  */
 #include "CompatLevelComboBox.h"
 #include "FinishPage.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -33,7 +35,35 @@
 }
 
 using SmallPages = WizardScene;
-using PowerBox = CoordinationScene;
+
+// Returns the list sorted by one of the page orderings.
+QStringList Sorted(QStringList list, bool (*less)(const QString&, const QString&))
+{
+    std::sort(list.begin(), list.end(), less);
+    return list;
+}
+
+// Loads series S before each test. Band B has rules at all three levels, band MedianOnly has one
+// at the default level, and band Bare has no rules.
+class PowerBox : public CoordinationScene
+{
+protected:
+    void SetUp() override
+    {
+        LoadCatalogue("series=S\n"
+                      "band={B;25;T;;;;;;;470000 534000}\n"
+                      "rules={median;50mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "rules={median;10mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "rules={median;100mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "rules={robust;250mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "rules={quantity;9mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "rules={quantity;150mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "rules={quantity;10mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "band={MedianOnly;25;T;;;;;;;470000 534000}\n"
+                      "rules={median;10mW;0;0;300;0;0;0;0;0;;;;;;}\n"
+                      "band={Bare;25;T;;;;;;;470000 534000}\n");
+    }
+};
 }
 
 TEST(KelmoratSort, ReadsLeadingNumbersAsAtoiDoes)
@@ -46,7 +76,9 @@
         const char* text;
         int number;
     } cases[] = {{"10mW", 10}, {"9mW", 9}, {"N/A", 0}, {"", 0}, {"  \t12x", 12}, {"-5mW", -5}, {"+7", 7},
-                 {"1 2", 1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"mW10", 0}};
+                 {"1 2", 1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"mW10", 0},
+                 {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"+-5", 0}, {"- 5", 0},
+                 {"-", 0}, {"007mW", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
     // The comparison uses that number, so 9 comes before 10, and "N/A" reads as 0 and also comes
@@ -61,6 +93,16 @@
     EXPECT_FALSE(lessCaseInsensitive(QStringLiteral("QMV"), QStringLiteral("qmv")));
 }
 
+TEST(KelmoratSort, SortsWholeListsByNumberOrIgnoringCase)
+{
+    // Plain text order would put "100mW" and "10mW" before "9mW".
+    EXPECT_EQ(Sorted(QStringList({"100mW", "9mW", "N/A", "10mW", "-5mW"}), lessByLeadingNumber),
+              QStringList({"-5mW", "N/A", "9mW", "10mW", "100mW"}));
+    // Order by character code would put the capitals first.
+    EXPECT_EQ(Sorted(QStringList({"delta", "Bravo", "alpha", "Charlie"}), lessCaseInsensitive),
+              QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+}
+
 TEST(CompatLevelComboBox, ListsTheThreeLevelsAndCopiesItsChoice)
 {
     QWidget parent;
@@ -90,16 +132,25 @@
     EXPECT_EQ(robust->currentText(), QStringLiteral("More Robust"));
 }
 
+TEST(CompatLevelComboBox, ACopyShowsTheLevelChosenLastAndIsIndependent)
+{
+    QWidget parent;
+    CompatLevelComboBox box(KelmoratDevice::Standard, &parent);
+    for (int i = 0; i < box.count(); ++i) {
+        // The copy follows the current choice, not the level the box was built with.
+        box.setCurrentIndex(i);
+        std::unique_ptr<CompatLevelComboBox> copy(box.clone());
+        EXPECT_EQ(Items(*copy), Items(box));
+        EXPECT_EQ(copy->currentIndex(), i);
+        EXPECT_EQ(copy->currentData().toInt(), box.itemData(i).toInt());
+        // Choosing another level in the copy leaves the box alone.
+        copy->setCurrentIndex((i + 1) % copy->count());
+        EXPECT_EQ(box.currentIndex(), i);
+    }
+}
+
 TEST_F(PowerBox, ListsTheBandsPowersForTheDefaultLevelLowestFirst)
 {
-    // In series S, band B has three median rules and one robust rule, and band Bare has no rules.
-    LoadCatalogue("series=S\n"
-                  "band={B;25;T;;;;;;;470000 534000}\n"
-                  "rules={median;50mW;0;0;300;0;0;0;0;0;;;;;;}\n"
-                  "rules={median;10mW;0;0;300;0;0;0;0;0;;;;;;}\n"
-                  "rules={median;100mW;0;0;300;0;0;0;0;0;;;;;;}\n"
-                  "rules={robust;250mW;0;0;300;0;0;0;0;0;;;;;;}\n"
-                  "band={Bare;25;T;;;;;;;470000 534000}\n");
     KelmoratCore model;
     QWidget parent;
     TransmitPowerComboBox box(&model, &parent, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("10mW"));
@@ -113,6 +164,21 @@
     EXPECT_EQ(copy->parentWidget(), &parent);
     EXPECT_EQ(copy->currentText(), QStringLiteral("100mW"));
 
+    // A choice made in the clone leaves the box alone.
+    copy->setCurrentIndex(0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("100mW"));
+
+    // "10 mW" reads as 10 too, but a power is selected by its exact text, so nothing is selected.
+    TransmitPowerComboBox spaced(&model, &parent, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("10 mW"));
+    EXPECT_EQ(Items(spaced), Items(box));
+    EXPECT_EQ(spaced.currentIndex(), -1);
+}
+
+TEST_F(PowerBox, ListsThePowersOfTheLevelItIsBuiltAt)
+{
+    KelmoratCore model;
+    QWidget parent;
+    TransmitPowerComboBox box(&model, &parent, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("10mW"));
     // The rules of the model's level when the box is built; later changes leave it.
     model.setDefaultCompatibilityLevel(KelmoratDevice::MoreRobust);
     // Built after the level change, so it lists only the robust rule's power. 10mW is not among
@@ -120,9 +186,20 @@
     TransmitPowerComboBox robust(&model, &parent, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("10mW"));
     EXPECT_EQ(Items(robust), QStringList({"250mW"}));
     EXPECT_EQ(robust.currentIndex(), -1);
-    // The box built earlier keeps its list.
+    // The quantity rules belong to More Frequencies; 9mW comes before 10mW.
+    model.setDefaultCompatibilityLevel(KelmoratDevice::MoreFrequencies);
+    TransmitPowerComboBox quantity(&model, &parent, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("10mW"));
+    EXPECT_EQ(Items(quantity), QStringList({"9mW", "10mW", "150mW"}));
+    EXPECT_EQ(quantity.currentText(), QStringLiteral("10mW"));
+    // The boxes built earlier keep their lists.
+    EXPECT_EQ(Items(robust), QStringList({"250mW"}));
     EXPECT_EQ(Items(box), QStringList({"10mW", "50mW", "100mW"}));
-
+}
+
+TEST_F(PowerBox, ListsOnlyNAWithoutRulesAndNothingForUnknownNames)
+{
+    KelmoratCore model;
+    QWidget parent;
     // No rules: "N/A" only; an unknown band or series: nothing.
     TransmitPowerComboBox bare(&model, &parent, QStringLiteral("S"), QStringLiteral("Bare"), QStringLiteral("10mW"));
     EXPECT_EQ(Items(bare), QStringList({"N/A"}));
@@ -137,6 +214,13 @@
                                    QStringLiteral("N/A"));
         EXPECT_EQ(none.count(), 0) << series << band;
     }
+
+    // Band MedianOnly has no rule at this level, so it lists "N/A" too, which can be selected.
+    model.setDefaultCompatibilityLevel(KelmoratDevice::MoreRobust);
+    TransmitPowerComboBox medianOnly(&model, &parent, QStringLiteral("S"), QStringLiteral("MedianOnly"),
+                                     QStringLiteral("N/A"));
+    EXPECT_EQ(Items(medianOnly), QStringList({"N/A"}));
+    EXPECT_EQ(medianOnly.currentText(), QStringLiteral("N/A"));
 }
 
 TEST_F(SmallPages, SynthesisParametersStartAtFiveResultsAHundredPassesAndSeedTenThousand)
@@ -163,7 +247,15 @@
         auto* box = page->findChild<QSpinBox*>(QString::fromLatin1(limit.box));
         box->setValue(limit.refused);
         EXPECT_EQ(box->value(), limit.kept) << limit.box;
-    }
+        // The wizard field of the same name reads the value the box kept.
+        EXPECT_EQ(wizard->field(QString::fromLatin1(limit.box)).toInt(), limit.kept) << limit.box;
+    }
+    // Writing the field sets the box, within the same limits.
+    auto* results = page->findChild<QSpinBox*>(QStringLiteral("nResultsSB"));
+    wizard->setField(QStringLiteral("nResultsSB"), 7);
+    EXPECT_EQ(results->value(), 7);
+    wizard->setField(QStringLiteral("nResultsSB"), 1001);
+    EXPECT_EQ(results->value(), 1000);
 
     wizard->setStartId(KelmoratPageId::SynthesisParameter);
     // Restarting on the parameter page gives focus to the results box.
@@ -187,7 +279,9 @@
 
     // For each mode, the mode is chosen on the mode page and the wizard then restarts on the
     // finish page, whose help topic follows that mode.
-    for (const auto& [mode, topic] : {std::pair{"synthesisModeRB", 537}, std::pair{"analysisModeRB", 800}}) {
+    // Synthesis comes again after analysis, so its topic has to be recorded anew.
+    for (const auto& [mode, topic] : {std::pair{"synthesisModeRB", 537}, std::pair{"analysisModeRB", 800},
+                                      std::pair{"synthesisModeRB", 537}}) {
         wizard->setStartId(KelmoratPageId::SelectMode);
         wizard->restart();
         ModeButton(mode)->click();
